In PCX loading, the step that scales the picture relies on its caller to allocate the output at exactly the right byte count, a rule stated only in a comment. Keep that size in one place so the two cannot drift apart. Loading results must stay the same.

Today scaleRgba writes into a vector that its caller passes as `to`, and returns a bool. The GLU call receives only `to.data()`, so nothing in the function checks that the buffer is large enough. The size rule, toWidth x toHeight x 4, appears as arithmetic in loadPcx and again as a comment inside scaleRgba. If one side changed without the other, gluScaleImage would write past the end of the vector.

scaleRgba already receives toWidth and toHeight, so it has all it needs to allocate the output itself. I will have it return the vector, and leave it empty when GLU fails. The file readers already signal failure with an empty vector, so loadPcx can test both results the same way. Keeping the bool and resizing `to` inside the function would also fix the sizing, but it would keep an output parameter and a separate status for a single result.

For a 100 x 60 picture scaled to 64 x 32, loadPcx now allocates 8192 bytes and passes them in; afterwards scaleRgba allocates the same 8192 bytes and returns them. If gluScaleImage returns a nonzero code, the caller today holds 8192 bytes it must ignore and a false result. With the new form it gets an empty vector and returns at the same point, before the palette, format and width are assigned. An empty result cannot be confused with a successful one as long as both target sides are at least 1: even a 1 x 1 target gives 4 bytes.

The allocation goes before glPushClientAttrib, so an allocation that throws still cannot leave the attribute stack unbalanced. The pixel store settings and the pop stay as they are. A test should pin down that a 100 x 60 PCX reports scaled sides of 64 and 32 and holds 8192 bytes of pixels. The failure path is harder to provoke from a file, so it probably has to be checked by reading.

@@ -53,9 +53,11 @@
 }
 
 // gluScaleImage honours the pixel store, so it runs with tightly packed rows
-// and no skips whatever a holder left set.
-bool scaleRgba(const std::vector<unsigned char>& from, int fromWidth, int fromHeight, std::vector<unsigned char>& to,
-               int toWidth, int toHeight) {
+// and no skips whatever a holder left set. Returns toWidth x toHeight RGBA
+// pixels, or an empty vector when GLU fails.
+std::vector<unsigned char> scaleRgba(const std::vector<unsigned char>& from, int fromWidth, int fromHeight, int toWidth,
+                                     int toHeight) {
+    std::vector<unsigned char> to(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
     GLint failed = 0;
     // The caller's pixel store settings come back with the pop, whatever is set inside.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -65,12 +67,13 @@
                             GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
             glPixelStorei(zero, 0);
         }
-        // gluScaleImage returns 0 on success; the caller sizes `to` at toWidth x toHeight x 4.
+        // gluScaleImage returns 0 on success.
         failed = gluScaleImage(GL_RGBA, fromWidth, fromHeight, GL_UNSIGNED_BYTE, from.data(), toWidth, toHeight,
                                GL_UNSIGNED_BYTE, to.data());
     }
     glPopClientAttrib();
-    return failed == 0;
+    if (failed != 0) to.clear();
+    return to;
 }
 
 }  // namespace
@@ -147,9 +150,9 @@
     // A 100 x 60 picture is scaled to 64 x 32.
     int toWidth = powerOfTwoBelow(fileWidth);
     int toHeight = powerOfTwoBelow(fileHeight);
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    std::vector<unsigned char> scaled = scaleRgba(rgba, fileWidth, fileHeight, toWidth, toHeight);
     // A failed scale leaves the cleared state, with no pixels and size 0 x 0.
-    if (!scaleRgba(rgba, fileWidth, fileHeight, scaled, toWidth, toHeight)) return;
+    if (scaled.empty()) return;
     palette = std::move(header.palette);
     format = pcxFormat;
     width = fileWidth;
